The gate puts its answers together by hand in too many spots. Most kinds of verdict are filled in field by field where they are decided, the text quoted from a request is cleaned separately at each refusal that shows it, the reason for a socket on a path that is no channel is written twice, and so is the layout of an address under the token. Please make each of these live in one spot, so that the checks read as plain decisions. Statuses, reasons, locations, files, windows and the order of the checks must stay exactly as they are.

The gate's job is to decide, and `admit` and `admit_below_token` should read as a list of conditions with an answer after each one. At present only two kinds of answer have a builder, `refuse` and `redirect`. The other three kinds, `Channel`, `ChannelScript` and `PageFile`, are assembled inside `admit_below_token` by declaring a `BridgeVerdict` and setting its fields.

The tail of `admit_below_token` is the most awkward part. It declares one `verdict`, sets its status to 200, and only then asks whether the path is `js/qwebchannel.js`. Depending on the answer, it sets the kind and returns, or falls through, sets another kind and fills in `file`. To know what a page file verdict holds, I have to collect three assignments spread around an unrelated condition.

`BridgeVerdict` also starts out as a refusal: its default kind is `Refuse` and its default status is 403. A branch that sets one of the two fields and forgets the other therefore still compiles and yields a verdict that contradicts itself. No branch does that today, but every new kind of answer written by hand is another chance to do so. A builder that takes both kind and status as arguments removes that chance for whoever goes through it.

The second repetition is in the refusals that quote the request. The Host, Origin, method and window name refusals each write `.arg(printable(...))` around a reason with a `%1` in it. `printable` is there to make request text safe for one log line, so applying it belongs to the act of quoting and should not be remembered at each call. I want the caller to hand over the raw bytes and the pattern, and nothing more.

The third repetition is smaller. The sentence "WebSocket on a path that is no channel", together with its 404, stands once for an upgrade at the root and once for an upgrade below the token. The two are the same answer to the same mistake, and they should not be able to drift apart. Likewise, the expression `'/' + token + '/'` is written once for the redirect from the root and once for the redirect to `DEFAULT_PAGE`.

My way is to put a small set of free functions where `refuse` and `redirect` already are. `make_verdict` takes the kind and the status and leaves everything else empty. `refuse`, `redirect_below_token`, `open_channel`, `serve_channel_script` and `serve_page_file` build on it, and each sets at most the one further field that its kind uses. `refuse_citing` cleans the request text and passes the finished reason to `refuse`, while `refuse_no_channel` holds the shared answer for sockets.

I considered giving `BridgeVerdict` static factory functions or a constructor instead. That would change the header and a type that the servers also use, for a need that exists only inside the gate. Free functions keep the type a plain set of fields and keep the whole matter local. I also considered one general function with a parameter for every field, but most calls would then pass empty arguments, and a reader would have to count positions to see which field is meant.

For the redirects, I replace the general `redirect` rather than wrap it. Both of its uses in these lines lead to somewhere under the token, so a function that takes the token and a page describes them fully. The root passes an empty `QByteArray` and the other passes `DEFAULT_PAGE`. The token is a parameter because a free function has no access to the member, and a new member function would need a declaration in the header.

Two examples for the redirects, with the token `abc`. At the root, the present code computes `'/' + token + '/'` and gives status 302 with location `/abc/`. The new code computes the same expression plus an empty page, which is again `/abc/` with 302. With an empty `rest`, the present code appends `DEFAULT_PAGE` and gives `/abc/main_screen.html`, and `redirect_below_token(token, DEFAULT_PAGE)` gives the same bytes.

An example for the refusals is a request whose Host is `elsewhere:5000`. Today `printable` runs on it, the result replaces `%1`, and the verdict is 403 with the reason `Host "elsewhere:5000" is not this server`. Under the new lines, `refuse_citing` receives the pattern and the raw header, makes the same two calls in the same order, and the reason comes out identical. A method of `POST` gives 405 and `method POST` both before and after. That pattern has no quotation marks around `%1`, which is why the marks stay in the patterns and are not added by `refuse_citing`.

Text from the request that itself contains `%1` needs a thought. Each reason has a single placeholder and a single `arg` call, so whatever is inserted is not scanned again. This holds today and still holds when the call moves into `refuse_citing`, because `refuse` stores the finished string and does no further substitution. The window name is a `QString`, so its caller still converts it with `toUtf8` before handing it over, as the present line does.

The order of the checks matters as much as the answers, so I leave every condition where it stands. At the root, an upgrade is still refused before the query token is compared. Below the token, the upgrade branch still tests the number of segments before it reads `rest[1]`. The channel script is still recognised before the general page file case, so `js/qwebchannel.js` never becomes a `PageFile`. The comments that explain these points stay beside the conditions, since they are about the decision and not about how the verdict is filled in.

Nothing else has to change. `BridgeHttpServer` and `BridgeServer` call `admit` and receive a `BridgeVerdict` by value, and the fields they get are the same. `BridgeHttpServer` also calls `BridgeGate::printable` itself, so that function stays public and untouched. The new functions reach it by its qualified name, and since it is a public static they need no special access.

A test should pin down whole verdicts rather than only the kind. For each of the five kinds it should compare status, reason, location, file and window, including the ones that must be empty. An upgrade at the root with a query token and an upgrade under the token on a path that is no channel should give equal verdicts. The two redirects should be compared byte for byte, and one refusal should quote a header with a control character in it, to show that cleaning still happens. All of these expectations hold for the present code too, so they can be written first.

@@ -18,23 +18,64 @@
 
 namespace {
 
-// Leaves location, file and window empty.
+// Every verdict starts here, with reason, location, file and window empty. The functions below
+// fill in the one field, if any, that their kind uses.
+BridgeVerdict make_verdict(BridgeVerdict::Kind kind, int status)
+{
+    BridgeVerdict verdict;
+    verdict.kind = kind;
+    verdict.status = status;
+    return verdict;
+}
+
 BridgeVerdict refuse(int status, const QString& reason)
 {
-    BridgeVerdict verdict;
-    verdict.kind = BridgeVerdict::Kind::Refuse;
-    verdict.status = status;
+    BridgeVerdict verdict = make_verdict(BridgeVerdict::Kind::Refuse, status);
     verdict.reason = reason;
     return verdict;
 }
 
-// The location is a bare absolute path, so the browser stays on the host and port it used.
-BridgeVerdict redirect(const QByteArray& location)
-{
-    BridgeVerdict verdict;
-    verdict.kind = BridgeVerdict::Kind::Redirect;
-    verdict.status = 302;
-    verdict.location = location;
+// The pattern holds one %1, which is replaced by the text from the request, made safe for the log
+// line. Callers pass that text as it was sent.
+BridgeVerdict refuse_citing(int status, const QString& pattern, const QByteArray& sent)
+{
+    return refuse(status, pattern.arg(BridgeGate::printable(sent)));
+}
+
+// The answer to an upgrade on any path but that of a channel, at the root and below the token
+// alike.
+BridgeVerdict refuse_no_channel()
+{
+    return refuse(404, QStringLiteral("WebSocket on a path that is no channel"));
+}
+
+// Leads to "/<token>/<page>", or to "/<token>/" when the page is empty. The location is a bare
+// absolute path, so the browser stays on the host and port it used.
+BridgeVerdict redirect_below_token(const QByteArray& token, const QByteArray& page)
+{
+    BridgeVerdict verdict = make_verdict(BridgeVerdict::Kind::Redirect, 302);
+    verdict.location = '/' + token + '/' + page;
+    return verdict;
+}
+
+// The window name must have been checked already.
+BridgeVerdict open_channel(const QString& window)
+{
+    BridgeVerdict verdict = make_verdict(BridgeVerdict::Kind::Channel, 101);
+    verdict.window = window;
+    return verdict;
+}
+
+BridgeVerdict serve_channel_script()
+{
+    return make_verdict(BridgeVerdict::Kind::ChannelScript, 200);
+}
+
+// The file is a path below the page folder, made of checked segments.
+BridgeVerdict serve_page_file(const QString& file)
+{
+    BridgeVerdict verdict = make_verdict(BridgeVerdict::Kind::PageFile, 200);
+    verdict.file = file;
     return verdict;
 }
 
@@ -124,7 +165,7 @@
     if (request.host.isEmpty())
         return refuse(403, QStringLiteral("no Host header"));
     if (!host_allowed(request.host))
-        return refuse(403, QStringLiteral("Host \"%1\" is not this server").arg(printable(request.host)));
+        return refuse_citing(403, QStringLiteral("Host \"%1\" is not this server"), request.host);
     if (request.upgrade) {
         // Only this server's own pages may open a socket: a page from any
         // other origin could otherwise drive the native object if it ever
@@ -132,11 +173,11 @@
         if (!request.has_origin)
             return refuse(403, QStringLiteral("WebSocket without an Origin"));
         if (!origin_allowed(request.origin))
-            return refuse(403, QStringLiteral("WebSocket from Origin \"%1\"").arg(printable(request.origin)));
+            return refuse_citing(403, QStringLiteral("WebSocket from Origin \"%1\""), request.origin);
     }
     // Checked after Host and Origin, so a wrong host is answered 403 and not 405.
     if (request.method != "GET")
-        return refuse(405, QStringLiteral("method %1").arg(printable(request.method)));
+        return refuse_citing(405, QStringLiteral("method %1"), request.method);
 
     QStringList segments;
     if (!split_path(request.path, &segments))
@@ -149,10 +190,10 @@
         if (!request.has_query_token)
             return refuse(403, QStringLiteral("no token"));
         if (request.upgrade)
-            return refuse(404, QStringLiteral("WebSocket on a path that is no channel"));
+            return refuse_no_channel();
         if (!token_matches(request.query_token))
             return refuse(403, QStringLiteral("wrong token"));
-        return redirect('/' + token + '/');
+        return redirect_below_token(token, QByteArray());
     }
     // The decoded first segment is compared as UTF-8 bytes with the Latin-1 token.
     if (!token_matches(segments.first().toUtf8()))
@@ -168,32 +209,22 @@
         // Example: "/<token>/channel/main" gives rest ["channel", "main"] and a Channel verdict
         // for window "main". "/<token>/channel" alone, or one with an extra segment, is refused.
         if (!channel || rest.size() != 2)
-            return refuse(404, QStringLiteral("WebSocket on a path that is no channel"));
+            return refuse_no_channel();
         if (!window_name_valid(rest[1]))
-            return refuse(404, QStringLiteral("malformed window name \"%1\"").arg(printable(rest[1].toUtf8())));
-        BridgeVerdict verdict;
-        verdict.kind = BridgeVerdict::Kind::Channel;
-        verdict.status = 101;
-        verdict.window = rest[1];
-        return verdict;
+            return refuse_citing(404, QStringLiteral("malformed window name \"%1\""), rest[1].toUtf8());
+        return open_channel(rest[1]);
     }
     if (channel)
         return refuse(400, QStringLiteral("channel asked for without a WebSocket upgrade"));
     // "/<token>/" leads to "/<token>/main_screen.html".
     if (rest.isEmpty())
-        return redirect('/' + token + '/' + DEFAULT_PAGE);
-
-    BridgeVerdict verdict;
-    verdict.status = 200;
+        return redirect_below_token(token, DEFAULT_PAGE);
+
     // This path is served from the channel script and not from the page folder, even if the folder
     // holds a file by that name.
-    if (rest.size() == 2 && rest[0] == QLatin1String("js") && rest[1] == QLatin1String("qwebchannel.js")) {
-        verdict.kind = BridgeVerdict::Kind::ChannelScript;
-        return verdict;
-    }
-    verdict.kind = BridgeVerdict::Kind::PageFile;
+    if (rest.size() == 2 && rest[0] == QLatin1String("js") && rest[1] == QLatin1String("qwebchannel.js"))
+        return serve_channel_script();
     // Built from segments that split_path has already decoded and checked, so no "." or ".." can
     // appear in it.
-    verdict.file = rest.join(QLatin1Char('/'));
-    return verdict;
-}
+    return serve_page_file(rest.join(QLatin1Char('/')));
+}
